In the discrete flux map, a ring whose weight is zero can still spoil the result. When the lens sits exactly on such a ring, its infinite mean times the zero weight makes the whole sum NaN, although the ring emits nothing. Zero-weight rings at the edge of a map also push out the distance from which the far-field series serves the whole map.

For a valid scale, separation and radius, a zero-weight ring should contribute nothing and should not count towards the map's largest radius. Last-digit differences in maps with a zero-weight edge are acceptable. Tables with invalid radii should behave as they do today.

The discrete map is a weighted sum of ring means. Each ring that is evaluated singly goes through `ring_mean`, and `h * bf[j]` is added to the sum. Nothing in that loop looks at the weight before the ring is evaluated. For most separations this is harmless, because a finite `h` times zero is zero. When the lens lies exactly on the ring, however, the mean diverges and `h` is +∞, as the note on f = 0 at the top of the file says. In floating point, +∞ times zero is NaN, and one NaN term makes the whole sum NaN.

Take `re = rstar = 1`, radii {0.5, 1.0}, weights {1, 0} and a separation of 1. The ring at 0.5 gives a finite mean with weight 1. The ring at 1.0 gives +∞ · 0, so the value returned today is NaN. With the new lines the second ring is passed over, and the result is the mean of the ring at 0.5 alone. That is what a caller gets today by deleting the row by hand. Flux maps that are padded with zeros out to a fixed grid are a natural input, and a separation that lands on a grid radius is not an exotic one.

The second effect is quieter. `ring_moments` takes `out.radius` as the largest `bl[j]` in the table, whatever its weight, and the far-field series covers the whole map only from three times that radius. In the same example at a separation of 2, the radius today is 1.0, so the series for the whole map starts only at 3. Counting only the ring at 0.5, it starts at 1.5, and the separation of 2 is already inside its zone. The physics supports this, since a ring with no flux does not extend the source.

The simplest alternative is to remove the zero-weight rows from `bl` and `bf` when the function starts. I decide against it because of invalid input. A negative separation or an invalid radius can make the ring routine report a failure, and today a zero-weight ring can be the one that reports it. If the rows disappear up front, a table made up only of such rings no longer fails for a bad separation. So the decision has to be taken for each separation, where `u` is known.

The other tempting shortcut is to test only for an infinite `h` with a zero weight after the evaluation. That removes the NaN, but it still pays for evaluating a ring that cannot matter, and it leaves the radius problem untouched. A single predicate, `dark_ring`, covers both. It is true for a weight equal to zero, which includes negative zero, together with a radius that passes `physical_separation`, meaning non-negative and finite. A zero-weight row with a NaN, negative or infinite radius is therefore not dark, and it is treated as it is now.

In `ring_moments` the validity check stays first and still looks at every row, so a bad radius anywhere leaves the moments unusable. After that check, dark rings are left out of the maximum and of the power sums. Leaving them out of the power sums is necessary and not just tidy. A dark ring can now lie far outside `out.radius`, so its scaled radius can be so large that its square overflows, and zero times infinity would put a NaN into the moments. If every ring is dark, the radius stays 0, the function returns early with the moments unusable, and the direct sum yields 0.

`RingPrefixes` needs the same treatment, because its radii are scaled by the same largest radius. `build` now fills `order_` with only the rings that are not dark, and `sorted_` and `prefix_` take their length from `order_`. The sorted list can therefore be shorter than the table, and a loop that runs up to `bl.size()` while reading ranks from it would go past the end. For that reason the class gains `size()`, and the loop uses it as its bound whenever it walks the sorted rings. When no prefix has been used, the loop walks the table in its own order up to `bl.size()`.

In that loop, skipping depends on `physical_scale(re, rstar)` and `physical_separation(u)`. With an invalid scale or separation, dark rings that are evaluated singly still go through `ring_mean` and can still report their failure. Once the scale, separation and radius are valid, skipping a dark ring whose mean is finite leaves the sum as it was, because its term was zero.

Finite results can move slightly in one situation, namely when the outermost rings of the table are dark. The smaller radius rescales the moments and brings some separations into the series for the whole map, so the last digits may differ. I expect this to stay within the accuracy the file already claims for the map, but it should be checked against a reference. A table without zero weights has no dark rings, so it takes the same path with the same sums.

A test should pin the example above: at a separation of 1, the padded table equals the table holding only the ring at 0.5. The same comparison at a separation of 2, to a tight relative tolerance, covers the smaller radius. A table of zero weights should give 0 with the lens on one of its rings. A dark ring at a radius of 1e200 next to ordinary rings guards against the overflow in the power sums. Finally, a ring of non-zero weight with the lens on it should still give +∞, so that the real divergence is not hidden.

@@ -17,7 +17,9 @@
 //   beyond 2.5 ulps at the edge (benchmarks/accuracy.py).
 // - in the discrete map, the rings of radius ≤ x/3: the far-field series with
 //   the weighted power sums of their radii (far_field.cpp); all of them when
-//   x ≥ 3·max radius. The sum over rings is compensated (Neumaier).
+//   x ≥ 3·max radius, the largest radius of non-zero weight. A ring of zero
+//   weight adds nothing, also with the lens on it, where its mean is +∞.
+//   The sum over rings is compensated (Neumaier).
 //   Measured ≤ 8.9e-16 for the whole map, 10 to 4200 rings.
 // - f = 0: the mean diverges logarithmically; the leading terms of its
 //   expansion about the ring give +∞ (NaN for u = ρ = 0).
@@ -346,6 +348,16 @@
 
 namespace {
 
+// A valid ring of zero weight emits nothing: it is left out of the sum, where
+// the lens on it would give +∞·0 = NaN, and out of the largest radius, the
+// moments and the sorted rings below, so that zeros padding the edge of a map
+// do not hold back the series. "max bl" and "every ring" below mean the
+// others. A zero weight at an invalid radius is not dark: such a ring is
+// evaluated and reports its own failure.
+bool dark_ring(double radius, double weight) noexcept {
+    return weight == 0.0 && detail::physical_separation(radius);
+}
+
 // Far from every ring (x ≥ 3·max bl) the weighted sum of ring means is the
 // far-field series with the weighted power sums of the radii as moments:
 // Σ_j bf_j M(x, bl_j) = Σ_k (R/x)^{2k} ν_k P_k, ν_k = Σ_j bf_j (bl_j/R)^{2k},
@@ -411,11 +423,17 @@
     RingMoments out;
     for (std::size_t j = 0; j < bl.size(); ++j) {
         if (!(bl[j] >= 0.0 && bl[j] < HUGE_VAL && std::isfinite(bf[j]))) return out;
+        if (dark_ring(bl[j], bf[j])) continue;
         if (bl[j] > out.radius) out.radius = bl[j];
     }
     if (!(out.radius > 0.0)) return out;
     PowerSums sums;
-    for (std::size_t j = 0; j < bl.size(); ++j) sums.add(bf[j], bl[j] / out.radius);
+    for (std::size_t j = 0; j < bl.size(); ++j) {
+        // A dark ring may lie far outside R, where the powers of its radius
+        // overflow (0·∞).
+        if (dark_ring(bl[j], bf[j])) continue;
+        sums.add(bf[j], bl[j] / out.radius);
+    }
     out.moments = sums.moments();
     out.usable = true;
     return out;
@@ -436,12 +454,16 @@
     const detail::ProfileMoments& moments(std::size_t count) const { return prefix_[count - 1]; }
     std::size_t ring(std::size_t rank) const { return order_[rank]; }
     double radius() const { return radius_; }
+    // Number of sorted rings, the dark ones left out (after count_within).
+    std::size_t size() const { return order_.size(); }
 
 private:
     void build() {
         if (!order_.empty() || bl_.empty()) return;
-        order_.resize(bl_.size());
-        for (std::size_t j = 0; j < order_.size(); ++j) order_[j] = j;
+        order_.reserve(bl_.size());
+        for (std::size_t j = 0; j < bl_.size(); ++j) {
+            if (!dark_ring(bl_[j], bf_[j])) order_.push_back(j);
+        }
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return bl_[a] < bl_[b]; });
         sorted_.resize(order_.size());
         prefix_.resize(order_.size());
@@ -471,7 +493,8 @@
 }  // namespace
 
 // Weighted sum of ring means over the rings (bl[j], bf[j]); weights are used
-// as given (not normalised). Measured ≤ 8.9e-16 relative against mpmath.
+// as given (not normalised), and a valid ring of zero weight contributes
+// nothing, with the lens on it too. Measured ≤ 8.9e-16 relative against mpmath.
 ListResult discrete_flux_map_heyrovsky_magnification(std::vector<double> l, double re, double rstar,
                                                      std::vector<double> bl, std::vector<double> bf) {
     KALVORIN_ASSERT_EQ_LEN(bl, bf);
@@ -513,8 +536,14 @@
                 }
             }
         }
-        for (std::size_t rank = first; rank < bl.size(); ++rank) {
+        // The sorted rings hold no dark ones; in table order these are passed
+        // over for a valid scale and separation, and otherwise evaluated for
+        // the failure they may report.
+        const bool skip_dark = detail::physical_scale(re, rstar) && detail::physical_separation(u);
+        const std::size_t rings = first > 0 ? prefixes.size() : bl.size();
+        for (std::size_t rank = first; rank < rings; ++rank) {
             const std::size_t j = first > 0 ? prefixes.ring(rank) : rank;
+            if (skip_dark && dark_ring(bl[j], bf[j])) continue;
             double h;
             if (const char* failure = ring_mean(u, j, h)) return failure;
             sum.add(h * bf[j]);
